A status field can end up showing an older text than the last one written to it. If another thread's write is still queued when the interface thread writes the same field, the queued one is applied later and wins. A write can also be lost while the interface thread is taking the queue over. In addition, one logical change, such as working off the queue or defining a set of fields, repaints the whole line several times. The most recent write to a field should always be the one that stays, and such a group of changes should repaint the line once.

The status setters may be called from any thread, and they all end in `WriteStatus`. On the interface thread it calls `ApplyStatus` directly. On any other thread it puts the write into `m_pending` under `m_pendingLock` and posts `WMU_STATUS_PENDING`, and `ApplyPendingStatus` carries the queue out later. `m_shownStatus` records what each field was last given, so that a worker repeating the same text at every poll does not keep the queue busy.

The first weakness is that the direct path never looks at the queue. Suppose a worker writes "B" to field 4, so "B" sits in `m_pending`, and the interface thread then writes "C" to field 4 before it pumps. Today `ApplyStatus` puts "C" into the field and notes it as shown, but the "B" entry stays queued. When `ApplyPendingStatus` runs, it applies "B" over "C", and the line shows the older of the two texts.

The second weakness is a window inside `ApplyPendingStatus`. It swaps `m_pending` out under the lock, releases the lock, and only then does `ApplyStatus` note each write in `m_shownStatus` under a lock of its own. Between those two moments a write that has been taken over is in neither list. If the field shows "A", "B" has been swapped out, and a worker now writes "A" again, `WriteStatus` finds nothing queued, finds "A" in `m_shownStatus` and drops the write. Then "B" is applied and stays until somebody writes the field again. The comment in `WriteStatus` describes exactly this sequence for a "B" that is still queued, so the intent is clear and only the swapped-out case escapes it.

The third point concerns repainting. `ApplyStatus` ends with `RepaintStatus`, so a queue of three writes asks for three repaints with erasing. `ShowEditStatus` asks for one through `DefineEditStatusFields` and one for each of its two `SetStatusText` calls, and when no line exists yet, `CreateStatusLine` contributes a fourth. `Repaint` probably just invalidates the window, so Windows may merge some of these requests, but the code should not depend on that to avoid flicker.

For the ordering I want one rule on both paths: a new write first removes any queued write with the same target. `SameTarget` already treats Text and Clear as one target and Colors as another, so a colour change does not cancel a queued text. With "B" queued and "C" written directly, "B" leaves `m_pending` under the lock, "C" is noted and applied, and the message that is already on its way finds nothing for field 4. The field keeps "C".

The removal has to sit in `WriteStatus` and not in `ApplyStatus`, although the latter looks like the shorter way. `ApplyStatus` also serves the queue that has been swapped out, and while that queue is being worked off, a worker may already have queued something newer. If applying the older "B" cleared `m_pending` of its target, it would throw away the newer write and bring back the same fault in reverse. Only a write that is arriving is known to be the newest.

For the swap I note all taken-over writes as shown inside the same locked block that empties the queue. Another thread then always finds a write either in `m_pending` or in `m_shownStatus`, never in neither. In the example, "B" is noted together with the swap, so the worker's "A" differs from what is noted and goes into the queue. Because `m_pendingPosted` is reset in the same block, that "A" also posts its own message. After both rounds the field shows "A", as it should.

Noting a write slightly before the field really has it is harmless. A worker that writes "B" again in that moment is dropped, and "B" is about to appear anyway. I note only while `m_status` exists, because `ApplyStatus` returns without doing anything when there is no line, and a text that went nowhere must not count as shown. The drawing itself stays outside the lock, so a waiting worker is still not held up by it.

With this rule the other-thread path becomes simpler as well. It removes the queued write of the same target, compares the new one with the shown one, and queues it only if they differ. When "A" is shown, "B" is queued and "A" arrives, today "A" replaces "B" and is applied again. Under the new lines "B" disappears and nothing needs to be applied, so the result on the line is the same. The new write goes to the end of the queue instead of taking the old one's place, which does not matter because the queue holds at most one entry per target. Every queued write now also reaches the posting step, so a replacement retries a post that failed earlier.

One case changes quietly. If the interface thread writes a field while no line exists, its write is lost as today, but an older queued write for that field now goes too. I consider that right, because otherwise a text that has been superseded could turn up on a line created later.

For the repaints I considered a second version of `ApplyStatus` without the repaint, but that would not help the functions that define fields and write texts in one go. A small scope object fits better. While one exists, `RepaintStatus` only records that a repaint is wanted, and the outermost object repaints when it is destroyed. It nests, which is needed because `ShowEditStatus` calls `DefineEditStatusFields`. It asks the frame for `StatusPane()` only at the end, so a line that was dropped and created again inside the scope is the one that gets repainted, and no line at all is fine too.

`Kel_FRM` gets no new members, since its header is shared by many files, so the scope object and the few list helpers stay local to this source file. The helpers are templates because `StatusWrite` is a private type of the frame, and deducing it avoids naming it outside the class. The nesting depth is a plain static counter, which is sufficient because only the interface thread touches the pane. Setters called on other threads return from `WriteStatus` before they reach any of this.

`CreateStatusLine` has to call `RepaintStatus` instead of repainting the pane directly, otherwise creating the line would bypass the scope. The three functions that define the command, run and edit fields have the same loop, so I give them one shared helper while I am placing the scope in them. A single setter call on the interface thread, with no scope around it, still repaints at once as it does now.

A test should queue "B" for a field from a second thread, write "C" on the interface thread, call `ApplyPendingStatus` and expect "C". It should repeat this with a colour write in place of "C" and expect "B" to arrive, because the targets differ. A third case shows "A", queues "B" and then "A" from the second thread, and expects "A" after `ApplyPendingStatus`. The window around the swap is hard to hit on purpose, so there I rely on both steps sharing one lock. For the repaints, a test can at least check that the line has an update region after `ShowEditStatus` and after a queue with several fields.

@@ -4,7 +4,9 @@
  * menus and posting depend on the handle it sets. EnterCommandMode and LeaveCommandMode switch
  * between a running command and the home page, changing the menu bar, the close item and the
  * status line on the way. Status writes and interface calls from other threads are queued under
- * m_pendingLock, and a posted message brings the interface thread to carry them out.
+ * m_pendingLock, and a posted message brings the interface thread to carry them out. A status
+ * write replaces an older one still queued for the same target, whichever thread makes it, and
+ * a group of status changes repaints the line once.
  */
 #include "shell/Kel_FRM.h"
 
@@ -42,6 +44,61 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// While one of these exists, RepaintStatus only notes that the status line has to be repainted;
+// the outermost one repaints it on its way out. Interface thread only, like the pane itself.
+class StatusRepaintHold {
+ public:
+  explicit StatusRepaintHold(const Kel_FRM& frame) : m_frame(frame) { ++s_depth; }
+  ~StatusRepaintHold() {
+    if (--s_depth > 0 || !s_wanted) {
+      return;
+    }
+    s_wanted = false;
+    // Asked for only now: the line may have been dropped or created anew in the meantime.
+    if (Kel_WP_SZ* line = m_frame.StatusPane()) {
+      line->Repaint(true);
+    }
+  }
+  StatusRepaintHold(const StatusRepaintHold&) = delete;
+  StatusRepaintHold& operator=(const StatusRepaintHold&) = delete;
+
+  // True when a hold exists and will do the repaint.
+  static bool Defer() {
+    if (s_depth == 0) {
+      return false;
+    }
+    s_wanted = true;
+    return true;
+  }
+
+ private:
+  const Kel_FRM& m_frame;
+  static inline int s_depth = 0;
+  static inline bool s_wanted = false;
+};
+
+// The lists of status writes hold at most one write per target. They are templates because the
+// frame keeps the type of a write private; the caller holds the lock of the list.
+template <typename Write>
+auto FindTarget(std::vector<Write>& writes, const Write& write) {
+  return std::find_if(writes.begin(), writes.end(),
+                      [&](const Write& w) { return w.SameTarget(write); });
+}
+
+template <typename Write>
+void DropTarget(std::vector<Write>& writes, const Write& write) {
+  std::erase_if(writes, [&](const Write& w) { return w.SameTarget(write); });
+}
+
+template <typename Write>
+void NoteShown(std::vector<Write>& shown, const Write& write) {
+  if (auto known = FindTarget(shown, write); known != shown.end()) {
+    *known = write;
+  } else {
+    shown.push_back(write);
+  }
 }
 
 // The menu record of a key bar without its bar text ("$FT..."), so another can go first.
@@ -510,7 +567,7 @@
   m_status->Fields().SetClickHandler(m_statusClickOffer);
   m_status->Attach(m_mainWindow);
   Layout();
-  m_status->Repaint(true);
+  RepaintStatus();
 }
 
 void Kel_FRM::SetStatusClickOffer(Kel_SZ_ClickHandler offer) {
@@ -568,33 +625,41 @@
 constexpr FieldRow kEditFields[] = {
     {7, 1, 2, 10, 15, 1},   {8, 2, 14, 10, 14, 1},  {9, 3, 25, 10, 12, 1}, {10, 4, 36, 10, 11, 1},
     {11, 5, 47, 10, 17, 1}, {12, 6, 58, 10, 15, 1}, {13, 7, 69, 10, 15, 1}};
+
+template <std::size_t N>
+void DefineFields(Kel_FRM& frame, const FieldRow (&rows)[N]) {
+  for (const FieldRow& r : rows) {
+    frame.DefineStatusField(r.field, r.sortKey, r.column, r.width, r.background, r.text);
+  }
+}
 }  // namespace
 
 void Kel_FRM::DefineCommandStatusFields() {
   // Commands start with a fresh line, while the run and edit fields are added to the one in place.
   // The edit fields use numbers 7 to 13 and so do not redefine 1 to 6.
+  const StatusRepaintHold hold(*this);
   DropStatusLine();
-  for (const FieldRow& r : kCommandFields) {
-    DefineStatusField(r.field, r.sortKey, r.column, r.width, r.background, r.text);
-  }
+  DefineFields(*this, kCommandFields);
   RepaintStatus();
 }
 
+// The first field defined may create the line, which asks for a repaint of its own; the hold
+// makes one of both.
 void Kel_FRM::DefineRunStatusFields() {
-  for (const FieldRow& r : kRunFields) {
-    DefineStatusField(r.field, r.sortKey, r.column, r.width, r.background, r.text);
-  }
+  const StatusRepaintHold hold(*this);
+  DefineFields(*this, kRunFields);
   RepaintStatus();
 }
 
 void Kel_FRM::DefineEditStatusFields() {
-  for (const FieldRow& r : kEditFields) {
-    DefineStatusField(r.field, r.sortKey, r.column, r.width, r.background, r.text);
-  }
+  const StatusRepaintHold hold(*this);
+  DefineFields(*this, kEditFields);
   RepaintStatus();
 }
 
 void Kel_FRM::ShowEditStatus(std::int16_t field, const char* text, const char* programName) {
+  // The fields and both texts appear in one repaint.
+  const StatusRepaintHold hold(*this);
   DefineEditStatusFields();
   // The name goes in first, so a call with field 7 ends up showing text instead of the name.
   SetStatusText(7, programName ? programName : "");
@@ -602,27 +667,19 @@
 }
 
 void Kel_FRM::RepaintStatus() {
+  if (StatusRepaintHold::Defer()) {
+    return;
+  }
   if (m_status) {
     m_status->Repaint(true);
   }
 }
 
+// Changes the field and nothing else: the caller has already noted the write as shown, and has
+// released the lock, so a waiting thread is not held up by drawing.
 void Kel_FRM::ApplyStatus(const StatusWrite& write) {
   if (!m_status) {
     return;
-  }
-  {
-    // The write is noted as shown so that WriteStatus can compare other threads' writes with it.
-    // The lock ends with this block, before the fields are changed and repainted, so a waiting
-    // thread is not held up by drawing.
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    auto shown = std::find_if(m_shownStatus.begin(), m_shownStatus.end(),
-                              [&](const StatusWrite& w) { return w.SameTarget(write); });
-    if (shown != m_shownStatus.end()) {
-      *shown = write;
-    } else {
-      m_shownStatus.push_back(write);
-    }
   }
   Kel_ELO_SZ& fields = m_status->Fields();
   switch (write.kind) {
@@ -641,22 +698,26 @@
 
 void Kel_FRM::WriteStatus(StatusWrite write) {
   if (OnInterfaceThread()) {
+    {
+      // A write still queued for the same target is older than this one and must not come after
+      // it. This belongs here and not in ApplyStatus, which also serves writes taken from the
+      // queue: there, what is queued meanwhile is the newer one.
+      std::lock_guard<std::mutex> lock(m_pendingLock);
+      DropTarget(m_pending, write);
+      if (m_status) {
+        NoteShown(m_shownStatus, write);
+      }
+    }
     ApplyStatus(write);
     return;
   }
   // Another thread: the interface thread takes the write over when it next pumps. A field
   // keeps only its latest queued write, and a write of what it already shows is dropped.
   std::lock_guard<std::mutex> lock(m_pendingLock);
-  auto same = [&](const StatusWrite& w) { return w.SameTarget(write); };
-  // The queue has to be searched before the shown writes. If a field shows "A", "B" is queued and
-  // "A" comes again, it must replace "B"; comparing with the shown text first would drop it and
-  // leave "B" to appear.
-  if (auto queued = std::find_if(m_pending.begin(), m_pending.end(), same);
-      queued != m_pending.end()) {
-    *queued = std::move(write);
-    return;
-  }
-  if (auto shown = std::find_if(m_shownStatus.begin(), m_shownStatus.end(), same);
+  // The queued write has to go before the comparison with the shown one. If a field shows "A",
+  // "B" is queued and "A" comes again, nothing is left to do, but "B" must not appear any more.
+  DropTarget(m_pending, write);
+  if (auto shown = FindTarget(m_shownStatus, write);
       shown != m_shownStatus.end() && *shown == write) {
     return;
   }
@@ -740,13 +801,21 @@
 void Kel_FRM::ApplyPendingStatus() {
   std::vector<StatusWrite> pending;
   {
-    // ApplyStatus takes the same non-recursive mutex, so the lock must be released before the
-    // loop. Resetting the flag together with the swap lets a write that arrives meanwhile post its
+    // The writes are noted as shown under the same lock that empties the queue, so another
+    // thread finds each of them in one list or the other. Noted later, a write of the text still
+    // on the line would be dropped in between, and the one taken over here would replace it.
+    // Resetting the flag together with the swap lets a write that arrives meanwhile post its
     // own message.
     std::lock_guard<std::mutex> lock(m_pendingLock);
     pending.swap(m_pending);
     m_pendingPosted = false;
-  }
+    if (m_status) {
+      for (const StatusWrite& write : pending) {
+        NoteShown(m_shownStatus, write);
+      }
+    }
+  }
+  const StatusRepaintHold hold(*this);
   for (const StatusWrite& write : pending) {
     ApplyStatus(write);
   }
